The lock tests only ever run with a complete, sound set of answers in the settings. They do not pin down what the start-up check of those answers does with a bad settings file. An answer of the wrong length, a symbol outside the lock's range, a missing lock or an unknown one could slip through unnoticed, and the player would meet a lock that cannot open. Please cover the reading and checking of lock answers for all seven locks, including the highest valid symbol and settings without any lock answers. The game's behaviour stays as it is.

The lock tests feed settings to the game in two places, the SetUp of the Locks fixture and the LockFive test. Both write the same document, an object whose "locks" key holds the whole of kAnswers, and both go on to drive the buttons. That shows a good answer opening a lock, but it says nothing about a bad one. The header game/puzzles/lock_answers.h makes promises that these tests do not pin down. lock_answer returns either the symbols or a reason, and check_lock_answers returns an empty string only for a sound setting.

The gap matters because a mistake in the settings is easy to make by hand and hard to notice in play. A lock with one symbol too few in its answer probably just answers every attempt with the failure sound, which looks like a wrong guess. The start-up check exists to catch this, so its contract deserves direct cases. The header spells that contract out: one entry per lock, each of the lock's size and symbol range, and no other entries, while a file without the key passes.

I call the two functions directly instead of starting a game with each bad document. A started game would need a scene, frames and a way to observe the refusal, and the outcome would mix the check with whatever the engine does about it. A direct call returns a string, and whether it is empty is all I need. I compare only with the empty string and leave the wording of errors alone, because engine/settings_checks.h promises "what is wrong" but no particular text, and a test tied to a message would break on harmless rewording.

The new cases need the settings document many times with slightly different answers. The expression that builds it already stands twice, so I give it a small helper, settings_with, which takes the answers and wraps them under "locks". The fixture and LockFive then use it with kAnswers, and they write the same JSON as before. This keeps the shape of the document in one place for both the playing tests and the checking tests.

For the sound case I loop over kLocks and compare each answer from lock_answer with the entry of kAnswers it should come from. For the unsound ones I take the sizes from kExpectedLocks, which is written out by hand for the tests, so a wrong number in the game's own table cannot hide itself. Each lock is spoiled alone while the other six stay right. A check that looked only at the first row, or stopped early, would therefore fail for the later locks.

Veskbox7Answer is a good example. Its answer is 3, 1, 0, 2, 3, and the lock has five positions with four symbols each. Today only that sound answer is ever used. With the new cases, 3, 1, 0, 2 is one short and must give an error, and so must the same answer with a 0 appended. Replacing the last 3 by 4 must also give an error, since the symbols run from 0 to 3, and so must a first symbol of -1. The combination 3, 3, 3, 3, 3 must be accepted. Together with the 4, it fixes the upper bound exactly, so an off-by-one in either direction shows up.

The set of entries needs its own case. Removing any single lock must be reported by the check, and lock_answer must give the reason instead of symbols for that lock. An eighth entry, Veskbox8Answer, must be reported as well, even though its value is a perfectly good answer copied from the first lock. The opposite edge is an empty settings object, which the header says passes, and I pin that too so that nobody tightens it by accident.

The tests read the result through std::holds_alternative and std::get, so the file now includes the variant header itself. SCOPED_TRACE names the lock and each malformed answer carries a short message, so a failure inside a loop says which lock and which mistake it concerns. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The seven combination locks, one table of cases run over every lock.
 #include <functional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     {"Veskbox5Answer", {2, 3, 0, 1}},     {"Veskbox6Answer", {4, 4, 8}},
     {"Veskbox7Answer", {3, 1, 0, 2, 3}},
 };
+
+// A settings document whose lock answers are `answers`.
+nlohmann::json settings_with(const nlohmann::json& answers) { return nlohmann::json{{"locks", answers}}; }
 
 std::string picture(const ExpectedLock& lock, int symbol) {
   return "puzzles/" + std::string(lock.type) + "_" + std::to_string(symbol) + ".png";
@@ -67,7 +71,7 @@
  protected:
   void SetUp() override {
     content.scene("locks", locks_scene());
-    content.settings(nlohmann::json{{"locks", kAnswers}}.dump());
+    content.settings(settings_with(kAnswers).dump());
     game.emplace(content.path());
     game->load("locks");
     game->frames(1);
@@ -200,6 +204,58 @@
   }
 }
 
+TEST(LockAnswers, SoundSettingsGiveEveryLockItsAnswer) {
+  const nlohmann::json settings = settings_with(kAnswers);
+  EXPECT_EQ(game::puzzles::check_lock_answers(settings), "");
+  for (const auto& row : game::puzzles::kLocks) {
+    const std::string name(row.type);
+    SCOPED_TRACE(name);
+    auto answer = game::puzzles::lock_answer(settings, row);
+    ASSERT_TRUE(std::holds_alternative<std::vector<int>>(answer));
+    EXPECT_EQ(std::get<std::vector<int>>(answer), kAnswers[name].get<std::vector<int>>());
+  }
+}
+
+// One lock's answer is replaced at a time, so the check has to look at every lock.
+TEST(LockAnswers, TheCheckHoldsEachAnswerToItsLocksSizeAndSymbols) {
+  for (const auto& lock : kExpectedLocks) {
+    const std::string name(lock.type);
+    SCOPED_TRACE(name);
+    auto check_with = [&](const std::vector<int>& answer) {
+      nlohmann::json answers = kAnswers;
+      answers[name] = answer;
+      return game::puzzles::check_lock_answers(settings_with(answers));
+    };
+    const auto right = kAnswers[name].get<std::vector<int>>();
+    auto shorter = right, longer = right, high = right, negative = right;
+    shorter.pop_back();
+    longer.push_back(0);
+    high.back() = lock.symbols;
+    negative.front() = -1;
+    EXPECT_NE(check_with(shorter), "") << "one symbol short";
+    EXPECT_NE(check_with(longer), "") << "one symbol too many";
+    EXPECT_NE(check_with(high), "") << "a symbol past the last one";
+    EXPECT_NE(check_with(negative), "") << "a negative symbol";
+    EXPECT_EQ(check_with(std::vector<int>(static_cast<size_t>(lock.positions), lock.symbols - 1)), "");
+  }
+}
+
+TEST(LockAnswers, TheCheckWantsTheSevenLocksAndNoOther) {
+  for (const auto& row : game::puzzles::kLocks) {
+    const std::string name(row.type);
+    SCOPED_TRACE(name);
+    nlohmann::json answers = kAnswers;
+    answers.erase(name);
+    EXPECT_NE(game::puzzles::check_lock_answers(settings_with(answers)), "");
+    EXPECT_TRUE(std::holds_alternative<std::string>(game::puzzles::lock_answer(settings_with(answers), row)));
+  }
+  nlohmann::json extra = kAnswers;
+  extra["Veskbox8Answer"] = kAnswers["Veskbox1Answer"];
+  EXPECT_NE(game::puzzles::check_lock_answers(settings_with(extra)), "");
+  // Settings that say nothing of locks pass.
+  EXPECT_EQ(game::puzzles::check_lock_answers(nlohmann::json::object()), "");
+}
+
 // A headless platform that looks at the game each time a sound effect starts.
 class WatchingPlatform : public platform::HeadlessPlatform {
  public:
@@ -216,7 +272,7 @@
 TEST(LockFive, SetsItsFlagBeforeTheSoundAndMovesTheStripAfterIt) {
   FixtureContent content;
   content.scene("locks", locks_scene());
-  content.settings(nlohmann::json{{"locks", kAnswers}}.dump());
+  content.settings(settings_with(kAnswers).dump());
   testing_support::TempDir data;
   platform::HeadlessOptions options;
   options.data_dir = data.path();
